The obstacle tests for database scaling only ever build obstacles with a single point, so scaling that rewrote just the first point would go unnoticed. Cover a board obstacle with several points and check that each point's position and width come out scaled.

AddObstacle fixes head.count at 1 and fills only pt[0], so every obstacle a test makes with it has exactly one point. An obstacle is really an outline with head.count points behind its head, and DbScale promises to move every position and scale every size. With one-point records, code that handled pt[0] and ignored head.count would give the same results as correct code, and no test built on this helper could tell them apart.

I prefer to let AddObstacle take the number of points, with 1 as the default, over building a second kind of obstacle by hand inside a test. The head fields and the distinct outline and point widths then stay in one place, and calls with three arguments still get the same record: one point at x, y with width 10. The extra points must not repeat the first, or a result copied from pt[0] would pass, so each one lies 10 further in x and 20 further in y than the one before.

The new case puts a three-point obstacle at 100,200 with owner 0, which means it lies on the board, and scales by 2 with offsets 1000 and 2000. The points start as 100,200, then 110,220, then 120,240. They should become 1200,2400, then 1220,2440, then 1240,2480, so the spacing doubles while the offset is applied once to each point. Each point width should go from 10 to 20 with no offset. Under the present helper only the first of these points can exist.

The buffer has room for kMaxPoints points, and the helper does not check its argument against that. Three is far below the limit, and a check would only add noise to a test helper. The expectations copy the packed fields through int32_t before comparing, because EXPECT_EQ takes its arguments by reference and a packed field cannot safely be bound that way.

@@ -48,15 +48,18 @@
         DbRegisterModule(kRecObstacle, ops);
         DbTableSetCount(kRecObstacle, [] { return int32_t(g_obstacles.size()); });
     }
-    static void AddObstacle(int16_t owner, int32_t x, int32_t y) {
+    // The first point lies at x, y and each further one 10,20 past the one before.
+    static void AddObstacle(int16_t owner, int32_t x, int32_t y, int16_t count = 1) {
         Obstacle o{};
         o.head.owner = owner;
         // The outline width and the point width differ, so a test can tell that both are scaled.
         o.head.width = 100;
-        o.head.count = 1;
-        o.pt[0].x = x;
-        o.pt[0].y = y;
-        o.pt[0].width = 10;
+        o.head.count = count;
+        for (int32_t p = 0; p < count; ++p) {
+            o.pt[p].x = x + 10 * p;
+            o.pt[p].y = y + 20 * p;
+            o.pt[p].width = 10;
+        }
         g_obstacles.push_back(o);
     }
 
@@ -183,6 +186,18 @@
     for (const Obstacle& o : g_obstacles) {
         EXPECT_EQ(int32_t(o.head.width), 200);
         EXPECT_EQ(int32_t(o.pt[0].width), 20);
+    }
+}
+
+// The steps of 10,20 between the points double to 20,40; the shift is added once to each point.
+TEST_F(ScaleTest, EveryPointOfABoardObstacleIsScaled) {
+    InstallObstacles();
+    AddObstacle(0, 100, 200, 3);
+    DbScale(2, 1, 1000, 2000);
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(int32_t(g_obstacles[0].pt[p].x), 1200 + 20 * p) << p;
+        EXPECT_EQ(int32_t(g_obstacles[0].pt[p].y), 2400 + 40 * p) << p;
+        EXPECT_EQ(int32_t(g_obstacles[0].pt[p].width), 20) << p;
     }
 }
 
